The comment on EdgeSequences promises second bytes on both sides of the allowed range, but the rows for E0, ED, F0 and F4 test only one limit. Check both limits of each second-byte range, so that a validator with a wrong bound fails predictably.

The comment on EdgeSequences says that each lead byte appears with second bytes on both sides of its allowed range, and the rows do not keep that promise. E0 is tested at 9F and A0, which is only its lower limit. ED is tested at 9F and A0, which is only its upper limit. F0 has 8F just below its range, and F4 has 8F and 90 at its upper limit. These are the special limits against overlong forms, surrogates and values beyond U+10FFFF. The opposite limit is an ordinary one, 80 or BF, and a vector classifier can get that wrong too.

Take E0 C0 80. DecodeRune sets lo to A0 and hi to BF for E0, so C0 is rejected and the text is invalid. A validator that forgot the upper limit for E0 would still pass the present E0 rows, since they only compare 9F with A0. With the new rows, E0 BF BF must be valid and E0 C0 80 must not be, so that mistake fails. Likewise ED 7F 80 must be invalid and ED 80 80 valid, while the present ED rows say nothing about that end.

I write the expectations as literal rows instead of looping over byte pairs and asking base::utf8::Valid. Literals do not depend on a second implementation, and a failing row names its sequence directly. The random-text test probably reaches some of these combinations by chance, but a fixed row does so on every run. For lead bytes that share the plain range 80 to BF, I use representatives: C2 and DF for two bytes, E1 and EF for three, F1 and F3 for four. Rows for all of them would mostly repeat the same comparison.

The remaining bytes of each new row are valid continuation bytes, so only the second byte decides the result. The comment has to change as well, because the table still does not list each lead byte. It should promise the limits of each second-byte range and the values just outside them, which the completed table does cover. The existing rows keep their expectations.

@@ -13,8 +13,8 @@
 namespace simd::utf8 {
 namespace {
 
-// Every sequence of one to four bytes that a validator could get wrong on its own
-// terms: each lead byte with second bytes on both sides of its allowed range.
+// Sequences of one to four bytes that a validator could get wrong on its own terms,
+// among them each range of second bytes at both its limits and just outside them.
 TEST(Utf8Test, EdgeSequences) {
   const struct {
     std::string text;
@@ -26,11 +26,32 @@
       {"\xf0\x9f\x98\x80", true},
       {"\xc0\xaf", false},  // overlong two bytes
       {"\xc1\xbf", false},
+      {"\xc2\x7f", false},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xdf\xc0", false},
       {"\xe0\x9f\xbf", false},  // overlong three bytes
       {"\xe0\xa0\x80", true},
+      {"\xe0\xbf\xbf", true},
+      {"\xe0\xc0\x80", false},
+      {"\xe1\x7f\x80", false},
+      {"\xe1\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xef\xc0\x80", false},
+      {"\xed\x7f\x80", false},
+      {"\xed\x80\x80", true},
       {"\xed\x9f\xbf", true},
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf0\x8f\xbf\xbf", false},  // overlong four bytes
+      {"\xf0\x90\x80\x80", true},
+      {"\xf0\xbf\xbf\xbf", true},
+      {"\xf0\xc0\x80\x80", false},
+      {"\xf1\x7f\x80\x80", false},
+      {"\xf1\x80\x80\x80", true},
+      {"\xf3\xbf\xbf\xbf", true},
+      {"\xf3\xc0\x80\x80", false},
+      {"\xf4\x7f\x80\x80", false},
+      {"\xf4\x80\x80\x80", true},
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xf5\x80\x80\x80", false},
